The one-word scan-list formats of the many-channel Onyx and Garnet front ends depend on rules that only comments state: selector codes must stay below 256, or must leave bit 14 clear. A wrong row in either selector table still builds, and the board then silently gets a wrong word.

Have the build refuse a table row that breaks these rules, has a count that disagrees with its lists, repeats a source or uses an input mode its format lacks. The example words in the comments should be verified the same way. Words, status codes and lines at run time must not change.

The two selector tables, kManyChannelRows and kGarnetRows, are typed in by hand, and each row carries several things that must agree: a source, a count, two parallel lists, an input mode and a refusal line. The comments above the tables already state the important rules. The many-channel codes have to stay below 256, and the Garnet codes must keep bit 14 clear. Nothing in the present lines enforces either rule.

The type of a code is uint16_t, so the compiler accepts anything up to 65535. That is wider than both formats allow, and the packing code does not complain either. The many-channel wordFor starts its word with g & 0xFFu, which cuts an oversized code to its low byte. The Garnet wordFor merges g with 0x4000 when flagA is set, which hides a code that already holds that bit.

A concrete case is the many-channel row for source 301 against 256, whose code is 249, or 0xF9. With range code A 0, no code B and no flag A, the word is 0x00F9. If somebody types 349 instead, the table still compiles. 349 is 0x15D, the mask leaves 0x5D, and the word becomes 0x005D. No status is raised, so the board simply measures through a selector nobody asked for.

The Garnet table has the same weakness in another form. Its row for 274 against 257 holds 0x280, which gives 0x0280 without flag A and 0x4280 with it. A code mistyped as 0x4280 gives 0x4280 in both cases. Flag A is then stuck on for that source, and again there is no error to point at the row.

The count is a quieter trap. A row such as source 274 has two selectors and a count of 2. If the count says 3, the third entry is the zero that aggregate initialisation fills in, so selector 0 would probably be accepted with code 0. If the count says 1, a selector that is plainly written in the row would probably be refused. Either mistake is easy to make when a pair is added to an existing row.

All of this is constant data that the compiler already holds, so compile time is the right moment to look at it. I want constexpr functions that walk a table, and a static_assert after each table that calls them. A bad row then stops the build at the table where it was typed, and no code runs on the board for it.

The alternative is a check in wordFor, for instance refusing a code above 0xFF. That would add a test per channel for something that cannot change at run time. It would also report the mistake only when somebody scans the affected source, and it would need a new refusal line. I prefer to leave the run-time behaviour as it is.

I split the checks by what they look at. countMatchesLists compares the count with both lists of a row: every counted entry must be non-zero, every entry past the count must be zero, and no selector may appear twice. selectorsAreSound adds the rules across rows. A source must lie in 256 to 303, the range the channel record documents for internal sources, it must not have a second row, and its refusal line must not be 0. codesAreSound takes the bits that belong to other fields and a function that says which modes the format knows.

The rows without second selectors need care, because they are deliberate. Their count is 0 and both lists are empty, so countMatchesLists accepts them as they stand. The row with six selectors fills its lists completely, which is also fine. To keep the loop bound and the array sizes from drifting apart, I name the capacity once in tSourceRow and use it in both places.

For the mode check to mean anything, it has to use the same knowledge as the packing. The many-channel recoding currently sits in a switch inside wordFor, so I move it into manyChannelModeBits, which returns kNoModeBits for a mode it does not know. wordFor still raises kErrIndexOutOfRange at kLineMode in that case. The Garnet condition on modes 0, 3 and 5 becomes isGarnetMode in the same way. The run-time guards stay, since a channel's mode comes from the shared translation and not from a table.

The comments also work out example words by hand, and those can be checked too if the bit layout is a constexpr function. packManyChannelWord takes the fields and builds the word exactly as the present lines do. Code 195 with range code A 2 and flag A gives 0xC3 + 0x400 + 0x4000, which is 0x44C3. Channel 8 with the special bit, range code A 1 and mode 3 gives 0x8308. Both values become assertions, so a shifted field no longer compiles.

On the Garnet side the reference bits 0x680 and 0x700 get names, because one more rule links them to the channel number. kChannelReach is 128, so a channel occupies bits 0 to 6, and the reference bits must not touch those. An assertion states this, together with 5 against 257 and flag A giving 0x4685 and 5 against 274 without the flag giving 0x705. For the many-channel word the matching rule is that kChannelReach must not exceed 0x100.

For callers nothing moves. The subsystem, the tests and the tool all reach these classes through attachToAIBlock, and I leave that alone. The signatures of both wordFor functions stay, and each yields the same word for the same record as before. The comment at the Garnet mode guard does need rewriting, because it says that the guard catches a row added later with another mode, and the build now does that earlier.

The assertions are themselves the regression test for the tables and the layouts, since a file that compiles has passed them. A unit test can still pin the public side: wordFor on the many-channel class should return 0x44C3 and 0x8308 for the two documented records, and on the Garnet class 0x4685 for channel 5 against 257 with flag A. To confirm that the checks bite, it is worth temporarily typing 349 for 249, or a count of 3 for source 274, and seeing the build stop.

@@ -25,11 +25,13 @@
 // An internal source as first selector: the second selectors it allows,
 // each with the code it gives, the input mode and the line of its refusal.
 struct tSourceRow {
+  static constexpr uint32_t kMaxSecondInputs = 6;
+
   int32_t firstInput;
   // A count of 0 makes a row that refuses every second selector.
   uint8_t count;
-  int32_t secondInputs[6];
-  uint16_t codes[6];
+  int32_t secondInputs[kMaxSecondInputs];
+  uint16_t codes[kMaxSecondInputs];
   uint8_t e;
   uint32_t line;
 };
@@ -55,6 +57,78 @@
   }
   setStatus(status, kErrIndexOutOfRange, source, row.line);
   return false;
+}
+
+// The checks of the selector tables. They run only at compile time, in the assertions after each
+// table, so a mistake in a row stops the build instead of reaching the hardware as a wrong word.
+
+// A counted selector left at 0 would be accepted with code 0, and one listed past the count would
+// be refused.
+constexpr bool countMatchesLists(const tSourceRow& row) {
+  if (row.count > tSourceRow::kMaxSecondInputs) return false;
+  for (uint32_t k = 0; k < tSourceRow::kMaxSecondInputs; ++k) {
+    const bool counted = k < row.count;
+    if ((row.secondInputs[k] != 0) != counted || (row.codes[k] != 0) != counted) return false;
+    for (uint32_t j = 0; counted && j < k; ++j)
+      if (row.secondInputs[j] == row.secondInputs[k]) return false;
+  }
+  return true;
+}
+
+// Internal sources are 256 to 303; a row below them would hide a channel. findRow stops at the
+// first match, so a second row for the same source would never be used.
+constexpr bool selectorsAreSound(const tSourceRow* rows, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].firstInput < 256 || rows[i].firstInput > 303) return false;
+    if (rows[i].line == 0 || !countMatchesLists(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].firstInput == rows[i].firstInput) return false;
+  }
+  return true;
+}
+
+// reservedBits are the bits of the word that belong to other fields than the code.
+constexpr bool codesAreSound(const tSourceRow* rows, size_t n, uint32_t reservedBits, bool (*knowsMode)(uint32_t)) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!knowsMode(rows[i].e)) return false;
+    for (uint16_t code : rows[i].codes)
+      if ((code & reservedBits) != 0) return false;
+  }
+  return true;
+}
+
+// Flag A has the same place in both one-word formats.
+constexpr uint32_t kFlagABit = 0x4000;
+
+constexpr uint32_t kNoModeBits = 0xFFFFFFFFu;
+
+// Recodes the input mode into the two mode bits of the many-channel word, or kNoModeBits for a
+// mode that the word cannot express.
+constexpr uint32_t manyChannelModeBits(uint32_t e) {
+  switch (e) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return 3;
+    case 3: return 2;
+    case 5: return 0;
+    default: return kNoModeBits;
+  }
+}
+
+constexpr bool isManyChannelMode(uint32_t e) { return manyChannelModeBits(e) != kNoModeBits; }
+
+// The mode bits m are placed apart, the low one at bit 13 and the high one at bit 15. Flag B has
+// no bit in this word.
+constexpr uint16_t packManyChannelWord(uint32_t g, uint32_t special, uint32_t codeA, bool hasCodeB, uint32_t m,
+                                       bool flagA) {
+  uint32_t word = g & 0xFFu;
+  word |= special << 8;
+  word |= (codeA & 7u) << 9;
+  word |= uint32_t{hasCodeB} << 12;
+  word |= (m & 1u) << 13;
+  word |= flagA ? kFlagABit : 0u;
+  word |= ((m >> 1) & 1u) << 15;
+  return static_cast<uint16_t>(word);
 }
 
 // The codes fill the low byte of the word, so each has to stay below 256. The rows without second
@@ -76,6 +150,15 @@
     {301, 1, {256}, {249}, 0, 347},
 };
 
+static_assert(selectorsAreSound(kManyChannelRows, std::size(kManyChannelRows)), "bad many-channel selector row");
+static_assert(codesAreSound(kManyChannelRows, std::size(kManyChannelRows), 0xFF00, isManyChannelMode),
+              "many-channel code beyond the low byte, or unknown mode");
+static_assert(tManyChannelOnyxAIScanningFrontEndPrimitive::kChannelReach <= 0x100, "channel beyond the low byte");
+// Source 257 against 262 (code 195) with codeA 2 and flag A.
+static_assert(packManyChannelWord(195, 0, 2, false, manyChannelModeBits(0), true) == 0x44C3);
+// Channel 8 against 274 with codeA 1.
+static_assert(packManyChannelWord(8, 1, 1, false, manyChannelModeBits(3), false) == 0x8308);
+
 // These codes already stand at their final bit positions and enter the word unshifted. Bit 14 has
 // to stay clear in them, because wordFor adds flag A there.
 constexpr tSourceRow kGarnetRows[] = {
@@ -94,6 +177,26 @@
     {274, 2, {257, 274}, {0x280, 0x300}, 0, 225},
 };
 
+// What a channel's reference adds to the channel number.
+constexpr uint16_t kGarnetReference257 = 0x680;
+constexpr uint16_t kGarnetReference274 = 0x700;
+
+constexpr bool isGarnetMode(uint32_t e) { return e == 0 || e == 3 || e == 5; }
+
+constexpr uint16_t packGarnetWord(uint16_t g, bool flagA) {
+  return static_cast<uint16_t>(g | (flagA ? kFlagABit : 0u));
+}
+
+static_assert(selectorsAreSound(kGarnetRows, std::size(kGarnetRows)), "bad Garnet selector row");
+static_assert(codesAreSound(kGarnetRows, std::size(kGarnetRows), kFlagABit, isGarnetMode),
+              "Garnet code on the bit of flag A, or unknown mode");
+static_assert(((kGarnetReference257 | kGarnetReference274) &
+               (tGarnetAIScanningFrontEndPrimitive::kChannelReach - 1)) == 0,
+              "reference bits overlap the channel number");
+// Channel 5 against 257 with flag A, and against 274 without it.
+static_assert(packGarnetWord(5 | kGarnetReference257, true) == 0x4685);
+static_assert(packGarnetWord(5 | kGarnetReference274, false) == 0x705);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -309,28 +412,12 @@
     if (failed(status)) return 0;
   }
 
-  // Recodes the input mode into two bits that are placed apart, the low one at bit 13 and the high
-  // one at bit 15. Mode 2 gives 3 and sets both; mode 3 gives 2 and sets only bit 15.
-  uint32_t m = 0;
-  switch (e) {
-    case 0: m = 0; break;
-    case 1: m = 1; break;
-    case 2: m = 3; break;
-    case 3: m = 2; break;
-    case 5: m = 0; break;
-    default: setStatus(status, kErrIndexOutOfRange, kSource, kLineMode); return 0;
-  }
-  // Source 257 against 262 with codeA 2 and flag A gives 0xC3 + 0x400 + 0x4000 = 0x44C3. Channel 8
-  // against 274 with codeA 1 gives 8 + 0x100 + 0x200 + 0x8000 = 0x8308. Flag B has no bit in this
-  // word.
-  uint32_t word = g & 0xFFu;
-  word |= special << 8;
-  word |= uint32_t{codeA & 7u} << 9;
-  word |= uint32_t{codeB != 0} << 12;
-  word |= (m & 1u) << 13;
-  word |= uint32_t{record.flagA != 0} << 14;
-  word |= ((m >> 1) & 1u) << 15;
-  return static_cast<uint16_t>(word);
+  const uint32_t m = manyChannelModeBits(e);
+  if (m == kNoModeBits) {
+    setStatus(status, kErrIndexOutOfRange, kSource, kLineMode);
+    return 0;
+  }
+  return packManyChannelWord(g, special, codeA, codeB != 0, m, record.flagA != 0);
 }
 
 void tManyChannelOnyxAIScanningFrontEndPrimitive::programScanList(tStatus2& status) {
@@ -373,22 +460,21 @@
     // against 274. The other references that the shared translation accepts, 262 to 265 and a
     // paired channel, are refused here.
     if (record.secondInput == 257) {
-      g |= 0x680;
+      g |= kGarnetReference257;
     } else if (record.secondInput == 274) {
-      g |= 0x700;
+      g |= kGarnetReference274;
     } else {
       setStatus(status, kErrIndexOutOfRange, kSource, kLineChannelReference);
       return 0;
     }
   }
-  // The rows and references above yield only modes 0, 3 and 5, so this catches a row added later
-  // with another mode. The mode itself is not part of the word.
-  if (e != 0 && e != 3 && e != 5) {
+  // A row with another mode does not compile, so this guards only against a channel for which the
+  // shared translation gives one. The mode itself is not part of the word.
+  if (!isGarnetMode(e)) {
     setStatus(status, kErrIndexOutOfRange, kSource, kLineMode);
     return 0;
   }
-  // With flag A, channel 5 against 257 becomes 0x4685.
-  return static_cast<uint16_t>(g | (record.flagA != 0 ? 0x4000 : 0));
+  return packGarnetWord(g, record.flagA != 0);
 }
 
 void tGarnetAIScanningFrontEndPrimitive::programScanList(tStatus2& status) {
